The Reflect.parse fuzzer is too loose, and in one case too strict, once a parse succeeds. It accepts a TypeError from JSON.stringify for any source text, although a BigInt literal is the only reason for one, so a malformed tree can pass unnoticed. It also stops on the InternalError of a tree nested too deep to stringify, an outcome it already tolerates from the parse. Finally, a successful parse that returns no object goes unnoticed. Please make the stringify step as exact as the parse step, so that a stop means a real defect.

After a successful parse, the fuzzer hands the tree to `JsonStringifyNative` and looks only at failure. If the native fails for a reason other than out of memory, the exception must be an object whose class is `ErrorObjectClasses[kTypeError]`. The comment there explains why: a BigInt literal's value is the one thing JSON.stringify refuses. The check never asks whether the source contains such a literal, and it leaves no room for any other legitimate refusal.

The first weakness is that a TypeError is accepted for every input. JSON.stringify also throws a TypeError for a cyclic object, which is the kind of damage a broken tree builder could cause. Take a first byte of 0 followed by `a = 1`. If the tree for that text were cyclic, the present lines would see a TypeError, clear it and return 0. With the new lines the text has no run that could be a BigInt literal, so only an InternalError is acceptable and the process stops with "JSON.stringify refused a syntax tree".

The second weakness goes the other way. `CheckFailure` accepts an InternalError from the parse, because input can be nested too deep for the native stack, but the stringify check does not. A tree can be deeper than the recursion needed to build it: a long `a+a+a+...` is probably read in a loop and still becomes a left-nested chain of nodes. JSON.stringify recurses over that chain and can report over-recursion. The present lines would treat that as a crash, while the new ones accept it just as they do for the parse.

The third gap is on the success path. If the parse returned undefined, JSON.stringify would succeed and return undefined, and nothing would notice. I therefore assert that `tree` is an object before it is passed on, and that `values[0]` is a string afterwards. Both follow from the language: a plain syntax tree is an object, and stringifying an ordinary object without a `toJSON` method gives text. The native leaves its result in the first slot, the same convention the code already relies on when it reads `tree` from there.

To decide whether a TypeError is legitimate, I scan the source bytes rather than the tree. Walking the tree for BigInt values would be more precise, but it would need its own recursion over arbitrarily deep objects and would trust the very structure under test. In source text a BigInt literal is a run of letters, digits and underscores that starts with a digit and ends in `n`, and the grammar forbids an identifier character or digit directly after it. `MayHoldBigInt` looks for such a run. It says yes for `1n`, `0x1fn` and `1_000n`, and no for `a1n`, `return` and `10`.

The scan deliberately errs towards yes. A string or comment containing `1n` also matches, and for such input a TypeError is still tolerated, as it is today for all input. The opposite error would be the harmful one, because it would stop the fuzzer on a correct refusal. Bytes above 127 do not count as alphanumeric in the C locale, so they end a run. At worst this makes an identifier such as `é1n` look like a literal, which is again the harmless direction.

Both failure paths now need the same steps: let out of memory pass, fetch the exception, compare its class and clear it. I move these into `TakeExpectedError`, which takes the one class specific to the caller and always allows InternalError. `CheckFailure` keeps its name, both of its messages and the set of errors it accepts. The stringify side gets its own function so that its messages name JSON.stringify, and it also asserts that a failure leaves an exception pending. I prefer that to one function with a message parameter, since I would first have to check that `HLV_RELEASE_ASSERT` takes anything but a literal.

The failure branch returns right after the check, because the helper has already cleared the exception. The existing `ClearExceptionIfThrowing` stays for the success path. The meaning of the first byte does not change, so saved inputs keep their goal and text.

Four kinds of seed would pin this down. `x = 1n` must return normally through the TypeError branch. `x = 1` must produce text. `x = "1n"` must also produce text although the scan says yes. A very long `a+a+...` chain must return normally whether JSON.stringify copes with it or reports an InternalError. The header comment has to state the new contract, since it now promises an object tree and names both permitted refusals.

@@ -1,6 +1,9 @@
 // Feeds arbitrary text to Reflect.parse. The first byte picks the goal (even: script, odd:
-// module); the rest is Latin-1 source text. A parse gives a tree JSON.stringify accepts; a
-// failure leaves a SyntaxError, or an InternalError for input nested too deep, never a stop.
+// module); the rest is Latin-1 source text. A parse gives an object that JSON.stringify turns into
+// text; a failure leaves a SyntaxError, or an InternalError for input nested too deep, never a
+// stop. JSON.stringify may refuse a tree with a TypeError if the text can hold a BigInt literal,
+// or with an InternalError if the tree is nested too deep for it.
+#include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,19 +24,43 @@
 constexpr unsigned kSyntaxError = 7;
 constexpr unsigned kTypeError = 8;
 
-void CheckFailure(JSContext* aCx) {
-  HLV_RELEASE_ASSERT(aCx->IsExceptionPending(), "Reflect.parse failed without an exception");
+// Whether the text can hold a BigInt literal: a run of letters, digits and underscores that starts
+// with a digit and ends with the suffix n. Strings and comments count too, so true is no promise.
+bool MayHoldBigInt(const uint8_t* aText, size_t aLength) {
+  for (size_t i = 0; i < aLength; i++) {
+    size_t start = i;
+    while (i < aLength && (isalnum(aText[i]) || aText[i] == '_')) i++;
+    if (i > start && isdigit(aText[start]) && aText[i - 1] == 'n') return true;
+  }
+  return false;
+}
+
+// Clears the pending exception and tells whether it was an error of class aKind or the
+// InternalError of too deep nesting. Out of memory says nothing about the input and passes.
+bool TakeExpectedError(JSContext* aCx, unsigned aKind) {
   if (aCx->isThrowingOutOfMemory()) {
     aCx->ClearExceptionIfThrowing();
-    return;
+    return true;
   }
   JS::Value exception;
   HLV_RELEASE_ASSERT(aCx->GetPendingException(&exception) && exception.IsObject());
   const auto* clasp = exception.ToObjectOrNull()->getClass();
-  HLV_RELEASE_ASSERT(clasp == &js::ErrorObjectClasses[kSyntaxError] ||
-                         clasp == &js::ErrorObjectClasses[kInternalError],
+  aCx->ClearExceptionIfThrowing();
+  return clasp == &js::ErrorObjectClasses[aKind] ||
+         clasp == &js::ErrorObjectClasses[kInternalError];
+}
+
+void CheckFailure(JSContext* aCx) {
+  HLV_RELEASE_ASSERT(aCx->IsExceptionPending(), "Reflect.parse failed without an exception");
+  HLV_RELEASE_ASSERT(TakeExpectedError(aCx, kSyntaxError),
                      "Reflect.parse failed with an error other than SyntaxError");
-  aCx->ClearExceptionIfThrowing();
+}
+
+// A BigInt literal's value is the one thing JSON.stringify refuses with a TypeError.
+void CheckStringifyFailure(JSContext* aCx, bool aMayHoldBigInt) {
+  HLV_RELEASE_ASSERT(aCx->IsExceptionPending(), "JSON.stringify failed without an exception");
+  HLV_RELEASE_ASSERT(TakeExpectedError(aCx, aMayHoldBigInt ? kTypeError : kInternalError),
+                     "JSON.stringify refused a syntax tree");
 }
 
 }  // namespace
@@ -65,16 +92,14 @@
   }
   // JSON.stringify(tree): the native's own vector is callee, this, then the argument.
   JS::Value tree = values[0];
+  HLV_RELEASE_ASSERT(tree.IsObject(), "Reflect.parse gave something other than an object");
   values[0] = JS::UndefinedValue();
   values[2] = tree;
-  // A BigInt literal's value is the one thing it refuses, with a TypeError.
-  if (!js::JsonStringifyNative(cx, 1, &values[0]) && !cx->isThrowingOutOfMemory()) {
-    JS::Value exception;
-    HLV_RELEASE_ASSERT(cx->GetPendingException(&exception) && exception.IsObject() &&
-                           exception.ToObjectOrNull()->getClass() ==
-                               &js::ErrorObjectClasses[kTypeError],
-                       "JSON.stringify refused a syntax tree");
+  if (!js::JsonStringifyNative(cx, 1, &values[0])) {
+    CheckStringifyFailure(cx, MayHoldBigInt(aData + 1, aSize - 1));
+    return 0;
   }
+  HLV_RELEASE_ASSERT(values[0].IsString(), "JSON.stringify gave no text for a syntax tree");
   cx->ClearExceptionIfThrowing();
   return 0;
 }
